In EUC-JP text, checking whether a position begins a character can mean reading far more text than the question needs. Half-width katakana shows it best: the check walks back over the whole run of bytes at or above 0x80, or to the last known character start, and then counts forward again, although each of those characters opens with 0x8E. Checking where a match ends counts every character of the match, even when the next byte settles the answer.

Let the EUC-JP rule settle such positions from the nearest bytes that prove a character start. Search results and restart positions must stay as they are.

RestartPoint answers where the character holding `position` begins. Today it steps back from `position` while the preceding byte is 0x80 or above, stops at `known` at the latest, and then counts forward with CharacterLength until it reaches or passes `position`. EndsOnCharacterStart does not step back at all: it counts every character from `start` until it reaches or passes `end`. Both are correct, but both use only one fact about the encoding, namely that a byte below 0x80 stands alone, and EndsOnCharacterStart does not use even that.

EUC-JP offers a second fact. After the first byte of a character, a JIS X 0208 or 0212 character has only bytes from 0xA1 to 0xFE, and half-width katakana has a second byte from 0xA1 to 0xDF, which lies inside the same range. So a byte outside 0xA1 to 0xFE can never be swallowed by an earlier character, and a character must begin at it. That covers 0x8E, 0x8F, the seven-bit bytes and malformed bytes such as 0xFF. IsTrailByte already expresses the range, so I can build on it.

The new helper NearestCertainStart steps back from `position` and stops at the first place where either fact holds: the byte there is not a trail byte, or the byte before it is below 0x80. If neither occurs first, it stops at `known`. It passes a place only when the byte there is a trail byte, so everything after the returned place, up to and including the byte at `position`, is a trail byte. That makes the forward count unnecessary. Whatever character begins at the returned place has the length CharacterLength gives, and the trail bytes after it can only form pairs, so the parity of the remaining distance tells whether `position` begins a pair or is the second byte of one.

Take the bytes 8E B1 8E B2 8E B3 with `known` at 0 and `position` at 4. The present code steps back to 0 and counts 0, 2, 4 before it returns 4. The new code sees 0x8E at index 4 and returns 4 without stepping back. For `position` 5, the present code again goes to 0 and ends up returning 4. The new code steps back once to index 4, finds that the two-byte character there ends at 6, beyond `position`, and returns 4.

Ordinary kanji and kana need the parity step. With 41 A4 A2 A4 A4 and `position` 4, both versions go back to index 1, just after the 0x41. The present code counts 1 and 3 and returns 3. The new code finds that the first pair ends at 3, sees an odd distance of 1 from there to `position`, and also returns 3. The backward walk is the same length here, but no character after the first needs to be classified.

Malformed and three-byte sequences need care, because the first character may not be a pair. In 8E E0 A1 the 0xE0 is no half-width katakana, so the 0x8E stands alone with length 1 and E0 A1 is a pair; asking CharacterLength for that first length handles this, whereas assuming pairs from the start would not. For 0x8F followed by two trail bytes the length is 3, and any position inside it yields the 0x8F. At the end of the text ByteOrZero gives 0, which is not a trail byte, so the end counts as a start, just as counting well-formed characters reaches it exactly.

EndsOnCharacterStart can then ask whether RestartPoint, with `start` as the known place, returns `end`. The argument holds for counting from any place, not just a true character start, so the answer is the same for a match whose end is not before its start. LiteralSearch passes the candidate and the candidate plus the pattern's size, which satisfies that. I considered only adding an early return for a non-trail byte at `end`, but a match followed by more Japanese text would still be counted from its beginning.

A test should compare both functions with a plain count by CharacterLength over short strings built from bytes such as 0x41, 0x80, 0x8E, 0x8F, 0xA1, 0xE0 and 0xFF, for each `known` and each position up to the end of the text. That pins down the one thing that must not move, the returned positions, including malformed bytes and cut characters at the end.

@@ -11,6 +11,22 @@
 bool IsHalfWidthKana(unsigned char byte)
 {
     return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The nearest place at or before `position` where the bytes alone show that a character
+// begins, or `known` when there is none after it. The bytes after that place, up to and
+// including the one at `position`, are all trail bytes.
+std::size_t NearestCertainStart(std::string_view text, std::size_t known, std::size_t position)
+{
+    // A character begins at each byte that cannot follow a first byte, and after each
+    // byte below 0x80.
+    const auto certain = [&](std::size_t i) {
+        return !IsTrailByte(ByteOrZero(text, i)) || ByteOrZero(text, i - 1) < 0x80;
+    };
+    std::size_t start = position;
+    while (start > known && !certain(start))
+        --start;
+    return start;
 }
 
 // The length of a well-formed character at `position`, or 0 when the bytes there form none.
@@ -31,7 +47,8 @@
 
 // Pairs, the 0x8E pair of a half-width katakana and the three-byte 0x8F form. Every byte
 // of a longer character is 0x80 or above, so a byte below it always stands alone and a
-// character always begins after it.
+// character always begins after it. Every byte after the first is from 0xA1 to 0xFE, so a
+// character also begins at each byte outside that range.
 class EucJp final : public CharacterRule {
 public:
     std::size_t CharacterLength(std::string_view text, std::size_t position) const override
@@ -49,26 +66,18 @@
     // The start of the character that holds `position`.
     std::size_t RestartPoint(std::string_view text, std::size_t known, std::size_t position) const override
     {
-        // Characters are counted from the last byte below 0x80 before the position, or
-        // from `known` when that is later.
-        std::size_t start = position;
-        while (start > known && static_cast<unsigned char>(text[start - 1]) >= 0x80)
-            --start;
-        for (std::size_t next = start; next < position;) {
-            start = next;
-            next += CharacterLength(text, next);
-            if (next == position)
-                return position;
-        }
-        return start;
+        const std::size_t certain = NearestCertainStart(text, known, position);
+        // Only trail bytes follow `certain` up to the position, so after the character
+        // that begins there they form pairs, and the distance tells the halves apart.
+        const std::size_t pairs = certain + CharacterLength(text, certain);
+        if (position < pairs)
+            return certain;
+        return position - (position - pairs) % 2;
     }
 
     bool EndsOnCharacterStart(std::string_view text, std::size_t start, std::size_t end) const override
     {
-        std::size_t position = start;
-        while (position < end)
-            position += CharacterLength(text, position);
-        return position == end;
+        return RestartPoint(text, start, end) == end;
     }
 
     std::size_t CompleteEnd(std::string_view text) const override
